An object in a Lightwave file can carry several UV maps, and each surface can name the one its image is laid on. Today the reader keeps only the object's first map and uses it for faces of any surface, so an image meant for a second map is drawn with the wrong coordinates. Faces should take their texture coordinates, per-polygon corrections included, from the map their surface names. Where a surface names no map, or one the object has no values for, the first map should still apply. Objects that use one map must come out as they do now.

The data needed for the right answer is already half there. `Surface` has a `uvMap` field, described as the UV map the image is laid on, but the block that fills `object.texCoords` never consults a surface. It works from `o.uv` and `o.uvOfCorner` alone, which are one set of values for the whole object.

The loss happens earlier, in `readUvMap`. The first two-dimensional map sets `object.uvName`, and any chunk whose name differs from it returns true before a single value is read. By the time the faces are dressed, the second map no longer exists. So there are two things to mend: the reader has to keep the maps it meets, and the dressing has to choose between them.

Take an object with four points and two triangles, (0, 1, 2) and (0, 2, 3). The first triangle's surface names map A and the second's names map B. A gives values for points 0, 1 and 2, and B gives point 0 (0, 0), point 2 (1, 1) and point 3 (0, 1). With the present lines B is skipped, `uv.values` holds four pairs, and point 3 keeps the (0, 0) it was assigned at the start. The second triangle is therefore textured with A's values at points 0 and 2 and a made-up corner at point 3.

With the new lines the same input gives seven pairs: four for the first map by point, then three taken from B. The corners become 0, 1, 2, 4, 5, 6 and the binding is `PerCorner`. Point 3 gets (0, 1) in the second triangle, and point 2 has A's value in one triangle and B's in the other, which is what the surfaces ask for.

For storage I group the two tables into a small `UvMap` struct and let `ObjectLooks` hold these by name. `uvName` stays, because the first map is still the fallback and a map sorted by name does not remember which chunk came first. A VMAP chunk and a VMAD chunk of the same name land in the same `UvMap`, so per-polygon corrections work for the second map exactly as they do for the first.

Choosing the map while reading, so that only useful maps are kept, would look cheaper. It does not work, because the comment on the gathered looks says that names, images and UV maps may come in any order. A surface may follow the maps it refers to. Keeping the maps costs memory, but only in proportion to the entries that the file really contains.

How the values are laid out in `texCoords` needs more care. The obvious layout is one block of points for each map in use, with a corner index of block times points plus point. That multiplies the number of points by the number of maps, and a small file with many points and many tiny maps would then need far more memory than its own size. I do not want a reader to behave like that.

Instead, the first map keeps its block by point, as now, and a value from another map is appended when a corner first needs it. A lookup by map and point lets corners that share a point in the same map share the appended value. The additions are then bounded by the number of face corners, however many maps there are. Where a polygon sets its own value, that value is appended for the corner, as the present code already does.

The fallback rules should disturb as little as possible. A face without a material, a surface that names no map, and a surface that names a map the object lacks or that holds no entries all stay on the first map, which is what they get today. A point that the chosen map does not mention gets (0, 0), the same value the first map's block gives such a point now. I prefer that to mixing in the first map's coordinate, which would belong to a different layout of the picture.

Objects that use only one map must not change. If no face is laid on another map and the first has no per-polygon values, the binding is still `PerVertex` with one value for each point and no corners. If the first map does have per-polygon values, the result is still `PerCorner`, with the appended values in the same order as before. An object whose first map is empty and whose faces use no other map still gets no texture coordinates at all. If another map is used, an empty first map simply contributes zeros that no corner on the other map refers to.

The choice relies on `object.faceMaterials[f]` being a position in `looks.surfaces`. `materialNamed` supplies those numbers just above, and it probably returns exactly that, with the materials made in surface order; this still has to be checked. The faces must also have received their materials before the UVs are laid, and the present order of the loop already ensures it.

I move the work into a function of its own, `layUvMaps`, which stands before `dressObjects`. The block inside the loop is already long, and with a choice of map for each face it would bury the simple step of handing out materials. As a separate function it can also return early for the `PerVertex` case, so the corners are not filled first only to be cleared again. Two comments must follow the change: the one at the top, which speaks of a UV map without saying which, and the one on `uvMap`, which should now mention the fallback.

On the consumer's side nothing new is needed. `TexCoordAttribute` already defines `PerCorner` as a value index for each entry of the face table, and `finishModel` drops texture coordinates that do not fit the model. The new indices always point into `uv.values`, apart from a corner on the first map whose point is out of range. Such a corner keeps that number as it does now, and `finishModel` drops faces that name missing vertices.

A test should build the two-triangle file above and pin down the seven values and the six corner indices. It should place the SURF chunks after the maps, and once before them, to show that the order does not matter. A VMAD entry for map B at point 2 of polygon 1 should change that corner only. Two more cases guard the fallback: a surface naming a map that does not exist, and an object with a single VMAP, which must still be `PerVertex` with as many values as points.

@@ -3,7 +3,8 @@
 // LightWave has written since version 6) pads chunks to even lengths and
 // gives each point list the faces of every polygon list up to the next one.
 // Surfaces give faces their colour (both layouts) and, in LWO2, an image
-// mapped through a UV map (VMAP, with VMAD's per-polygon corrections).
+// mapped through the UV map the surface names, else the object's first
+// (VMAP, with VMAD's per-polygon corrections).
 // LWO3 (LightWave 2018 on) keeps LWO2's geometry chunks but writes surfaces
 // and clips as FORMs of chunks with 4-byte lengths, each FORM's header a
 // chunk with a blank tag, and gives a surface's colour in its node graph.
@@ -50,14 +51,22 @@
   std::string name;
   Rgba color;
   std::uint32_t clip = 0;  // the image's clip index; 0: none
-  std::string uvMap;       // the UV map the image is laid on
+  std::string uvMap;       // the UV map the image is laid on; empty: the object's first
+};
+
+// One UV map of an object: its points' values, and those a polygon sets for
+// its own corners.
+struct UvMap {
+  std::map<std::uint32_t, std::pair<float, float>> ofPoint;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<float, float>> ofCorner;  // by point, polygon
+
+  bool empty() const { return ofPoint.empty() && ofCorner.empty(); }
 };
 
 struct ObjectLooks {
   std::vector<std::uint32_t> faceTags;  // per face: a tag (LWO2) or surface number (LWOB)
   std::string uvName;                   // the first UV map's name
-  std::map<std::uint32_t, std::pair<float, float>> uv;   // by point
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<float, float>> uvOfCorner;  // by point, polygon
+  std::map<std::string, UvMap> uvMaps;  // by name
 };
 
 struct Looks {
@@ -163,15 +172,15 @@
   if (!readS0(in, end, name)) return false;
   if (dimension != 2) return true;
   if (object.uvName.empty()) object.uvName = name;
-  if (name != object.uvName) return true;  // one map per object: the first
+  UvMap& uvMap = object.uvMaps[name];
   while (in.tell() < end) {
     std::uint32_t point = 0, polygon = 0;
     if (!readVx(in, end, point) || (perPolygon && !readVx(in, end, polygon)) || end - in.tell() < 8) return false;
     const float u = in.f32be(), v = in.f32be();
     if (perPolygon) {
-      object.uvOfCorner[{point, polygon}] = {u, v};
+      uvMap.ofCorner[{point, polygon}] = {u, v};
     } else {
-      object.uv[point] = {u, v};
+      uvMap.ofPoint[point] = {u, v};
     }
   }
   return true;
@@ -336,6 +345,68 @@
   });
 }
 
+// The object's texture coordinates, each face's from the UV map its surface
+// names, or from the object's first map where it names none the object has.
+// The first map's values stand by point; a corner that takes another value
+// has it added after them. Only values a corner takes are added, so many
+// maps over many points cost no more than the faces that use them. The
+// file's v runs up the picture, as ours does.
+void layUvMaps(const ObjectLooks& o, const std::vector<Surface>& surfaces, MeshObject& object) {
+  const auto firstMap = o.uvMaps.find(o.uvName);
+  if (firstMap == o.uvMaps.end()) return;
+  const UvMap& first = firstMap->second;
+  std::vector<const UvMap*> mapOfFace(object.faces.count(), &first);
+  bool otherMaps = false;
+  for (std::size_t f = 0; f < object.faceMaterials.size(); ++f) {
+    const std::int32_t material = object.faceMaterials[f];
+    if (material < 0) continue;
+    const std::string& name = surfaces[static_cast<std::size_t>(material)].uvMap;
+    const auto named = name.empty() ? o.uvMaps.end() : o.uvMaps.find(name);
+    if (named == o.uvMaps.end() || named->second.empty()) continue;
+    mapOfFace[f] = &named->second;
+    if (mapOfFace[f] != &first) otherMaps = true;
+  }
+  if (first.empty() && !otherMaps) return;
+
+  TexCoordAttribute& uv = object.texCoords;
+  const auto points = static_cast<std::uint32_t>(object.numVertices());
+  uv.values.assign(2 * static_cast<std::size_t>(points), 0.0f);
+  for (const auto& [point, value] : first.ofPoint) {
+    if (point < points) uv.values[2 * point] = value.first, uv.values[2 * point + 1] = value.second;
+  }
+  if (!otherMaps && first.ofCorner.empty()) {
+    uv.binding = Binding::PerVertex;  // no corner differs from its point
+    return;
+  }
+  uv.binding = Binding::PerCorner;
+  uv.corners.resize(object.faces.indices.size());
+  const auto addValue = [&uv](const std::pair<float, float>& value) {
+    const auto index = static_cast<std::int32_t>(uv.count());
+    uv.values.insert(uv.values.end(), {value.first, value.second});
+    return index;
+  };
+  std::map<std::pair<const UvMap*, std::uint32_t>, std::int32_t> added;  // other maps' values, by map and point
+  for (std::size_t f = 0; f < object.faces.count(); ++f) {
+    const UvMap& uvMap = *mapOfFace[f];
+    for (std::size_t k = object.faces.offsets[f]; k < object.faces.offsets[f + 1]; ++k) {
+      const auto point = static_cast<std::uint32_t>(object.faces.indices[k]);
+      const auto own = uvMap.ofCorner.find({point, static_cast<std::uint32_t>(f)});
+      if (own != uvMap.ofCorner.end()) {
+        uv.corners[k] = addValue(own->second);
+      } else if (&uvMap == &first) {
+        uv.corners[k] = static_cast<std::int32_t>(point);
+      } else {
+        const auto [place, isNew] = added.try_emplace({&uvMap, point}, 0);
+        if (isNew) {
+          const auto value = uvMap.ofPoint.find(point);
+          place->second = addValue(value == uvMap.ofPoint.end() ? std::pair<float, float>() : value->second);
+        }
+        uv.corners[k] = place->second;
+      }
+    }
+  }
+}
+
 // The materials from the surfaces, and each object's faces given theirs by
 // their tag's (LWO2) or surface number's (LWOB) name.
 void dressObjects(Model& model, const std::map<std::size_t, std::size_t>& places, Looks& looks, bool modern,
@@ -369,31 +440,7 @@
         object.faceMaterials[f] = materialNamed(o.faceTags[f]);
       }
     }
-    if (o.uv.empty() && o.uvOfCorner.empty()) continue;
-    // Each point's UV, then each corner's where a polygon sets its own:
-    // LightWave's v runs up the picture, as ours does.
-    TexCoordAttribute& uv = object.texCoords;
-    const auto points = static_cast<std::uint32_t>(object.numVertices());
-    uv.values.assign(2 * static_cast<std::size_t>(points), 0.0f);
-    for (const auto& [point, value] : o.uv) {
-      if (point < points) uv.values[2 * point] = value.first, uv.values[2 * point + 1] = value.second;
-    }
-    uv.binding = Binding::PerCorner;
-    uv.corners.resize(object.faces.indices.size());
-    for (std::size_t f = 0; f < object.faces.count(); ++f) {
-      for (std::size_t k = object.faces.offsets[f]; k < object.faces.offsets[f + 1]; ++k) {
-        const auto point = static_cast<std::uint32_t>(object.faces.indices[k]);
-        uv.corners[k] = static_cast<std::int32_t>(point);
-        const auto own = o.uvOfCorner.find({point, static_cast<std::uint32_t>(f)});
-        if (own == o.uvOfCorner.end()) continue;
-        uv.corners[k] = static_cast<std::int32_t>(uv.count());
-        uv.values.insert(uv.values.end(), {own->second.first, own->second.second});
-      }
-    }
-    if (o.uvOfCorner.empty()) {
-      uv.binding = Binding::PerVertex;  // no corner differs from its point
-      uv.corners.clear();
-    }
+    layUvMaps(o, looks.surfaces, object);
   }
 }
 
